The cube window tests check clicks on projected cells from the usual view only, and the drag test says "a drag plays nothing" without starting a game, so nothing could be played anyway. Please cover playing from other views. After a horizontal drag, a notch of the wheel, or closing up the planes with the spread slider, a click on the nearest cell should play it and show its colour. A drag during a game should play nothing. The second player should be able to answer from another side of the cube, and a click on a taken cell should change nothing.

The cube window exists so that a player can look at the board from any side and play there, but these tests hardly play from any side. The header comment promises "a click on a projected cell", and the click check just above the keyboard test ends with `ShowsItsSquare(11, empty)`, a fixed cell of plane 0. The comment on `ShowsItsSquare` says why such cells are chosen: nothing lies in front of them from the usual view. A picture painted with one view and hit-tested with another could therefore pass as long as nobody turns it.

The drag test has a second weakness. It drags the picture and then expects `MoveCount` to be 0, with the message "a drag plays nothing". The test never starts a game, though. `MainGame` only lets another view play a cell while board input is on, so between games the count should stay at 0 even if the drag's release were wrongly treated as a click. The claim only means something while a game is running.

The main difficulty in checking colours from other views is choosing the cell. Once the cube is turned, a fixed cell number may end up behind another solid, and the empty solids are see-through and tint what lies behind them. I could work out by hand which cells stay clear at a given angle, but that depends on how many degrees the picture turns per pixel of drag. That factor belongs to the picture, and the test should not repeat it.

The projection already answers the question. `CubeProjection::DepthOrder()` lists the cells from the farthest to the nearest, so its last entry is the cell nearest to the eye, and no other solid can lie in front of it. `FrontCell()` returns that entry for the view as it is at the moment of the call. The test then needs no assumption about the angle, and `ShowsItsSquare` stays meaningful. Its comment has to mention this second kind of suitable cell, because it currently speaks of plane 0 alone.

I considered setting `View` directly and calling `Refresh()`, since both are public. That would be shorter, but it would skip the mouse, wheel and slider handling that these tests are there to exercise. I use events instead: a drag, a `QWheelEvent` sent to the picture, and the Home key on `trackSpread`. This needs the headers for `QSlider` and `QWheelEvent`, because the header of the cube window only forward-declares the slider.

The drag moves into a helper, `Drag`, which takes one step and makes five of them. The existing test passes `QPoint(8, 3)`. Today its fifth move goes to `from + QPoint(40, 15)` and the release happens at the same point. With the helper, the fifth move is `from + step * 5`, which is again 40 and 15 pixels from the middle, and so is the release. The old test therefore sends the same events and keeps all three of its expectations.

The new drag test starts a game first and uses `QPoint(8, 0)`, so the picture is pulled 40 pixels sideways. It records `MoveCount` before the drag and expects the same value afterwards, rather than relying on the count a fresh game starts with. It also expects `yaw` to differ from `DefaultYaw`, because otherwise the click that follows would come from the usual view again and prove nothing new.

The three tests that change the view finish in the same way, in `PlayTheFrontCell`. It reads what the front cell shows while empty, clicks at its projected place, lets the event loop settle, and then checks both the owner and the colour. It calls `FrontCell()` and `At()` only after the view has changed, so it aims with the current projection. If the picture tested the click against an outdated view, the click would most likely land on another cell or on none, and the owner check would fail.

For the wheel I only require that `zoom` changes and that the screen differs. `CubeView` starts with a zoom of 1.0, and one notch of -120 should probably zoom out, but I do not pin the direction because the header does not state it. For the slider the meaning is clearer: its lowest position should give a spread below `DefaultSpread`, which is 1.6, and `MinSpread` is 1.0. I prefer closing the planes up to pulling them apart, since a wide spread could push the nearest cell towards the edge of the picture, while a narrow one keeps the cube compact.

The two-player test covers what a single move cannot. After the first player takes the front cell, a second click on the same place must leave the owner and `MoveCount` as they are. I make that click before turning the cube, so that it certainly aims at the taken cell. Then the right arrow key turns the cube until `FrontCell()` returns another cell, with a limit of 120 presses so that a key that turns nothing fails the assertion instead of hanging the run.

While those keys turn the cube, the keyboard cursor should stay on its cell. The cursor moves with Ctrl and an arrow, and the plain arrow belongs to the view, so I compare `Cursor.Cell()` before and after the turning. A confusion between the two would otherwise go unnoticed, because the clicks in this test do not use the cursor at all.

The second player's owner check avoids a constant that this file does not use yet. It records the owner code of the cell while it is empty, and after the click it expects a value that is neither that code nor `OwnerPlayer1`. A small `OwnerOf` function now holds the board lookup, and `ShowsItsSquare` uses it in place of its own copy of the same expression. It gives the same `int` for the same cell, so the colour comparison there does not change.

For the second player's colour I compare only two distances. Suppose the screen shows (20, 20, 230), the cell's square is (0, 0, 255) and the first player's square is (255, 0, 0). `Distance` gives 20 + 20 + 25 = 65 to its own colour and 235 + 20 + 230 = 485 to the other, so the check passes. I leave out the limit of 120 from `ShowsItsSquare` here, because the second player's solid may be shaded differently, and this test is about which player's colour appears.

One small uncertainty remains in `At`, which cuts the projected centre to whole pixels, so a click can miss the centre by up to a pixel in each direction. `HitTest` chooses the solid in which the point lies most centrally, so this matters only if the centre of another cell falls almost exactly on the same pixel. That is improbable for the nearest cell in these views. I would still look there first if one of these clicks ever played a neighbouring cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cube window on a real X server (run by the cube_under_x tests, also at a scale factor
 // of 2): what the screen shows at a cell's projected place after a typed move, a drag that
-// turns the picture, a click on a projected cell and the keyboard cursor, each through the
+// turns the picture, a click on a projected cell (also once the cube is turned, zoomed or
+// its planes are closed up) and the keyboard cursor, each through the
 // real windows, focus and event loop. Skipped on any other platform.
 #include "forms/Cube.h"
 #include "forms/FormWindows.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -77,12 +80,12 @@
     }
     // The cell shows the colour of its square rather than the other player's or its own
     // colour before the move. Cells of plane 0, which nothing lies in front of from the
-    // usual view, so no other cell's see-through solid tints them.
+    // usual view, or the front cell of any view, so no other cell's see-through solid tints
+    // them.
     ::testing::AssertionResult ShowsItsSquare(int cell, const QColor& before) const {
         const QColor shown = ShownAt(cell);
         const QColor own = ToQColor(rig->form->Square(cell)->ColorValue());
-        const int owner =
-            rig->form->Game().CurrentBoard().CellOwner[static_cast<std::size_t>(cell)];
+        const int owner = OwnerOf(cell);
         const QColor other = ToQColor(owner == OwnerPlayer1 ? Colors::Blue : Colors::Red);
         if (Distance(shown, own) < Distance(shown, other) &&
             Distance(shown, own) < Distance(shown, before) && Distance(shown, own) < 120) {
@@ -95,6 +98,32 @@
     void NewGame() {
         QTest::mouseClick(rig->form->Widget<QtButton>("btnStartStop"), Qt::LeftButton);
         ASSERT_TRUE(rig->form->Game().State().GameInProgress);
+    }
+
+    int OwnerOf(int cell) const {
+        return rig->form->Game().CurrentBoard().CellOwner[static_cast<std::size_t>(cell)];
+    }
+    // The cell nearest to the eye in the view as it is now: no other lies in front of it.
+    int FrontCell() const { return cube->imageCube->Projection().DepthOrder().back(); }
+    // Drags the picture from its middle in five moves of one step each.
+    void Drag(const QPoint& step) const {
+        TCubePicture* picture = cube->imageCube;
+        const QPoint from = picture->rect().center();
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 5; ++i) {
+            QTest::mouseMove(picture, from + step * i);
+        }
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, from + step * 5);
+        Settle();
+    }
+    // The first player's click on the front cell, at its place in the view as it is now.
+    void PlayTheFrontCell() const {
+        const int cell = FrontCell();
+        const QColor empty = ShownAt(cell);
+        QTest::mouseClick(cube->imageCube, Qt::LeftButton, {}, At(cell));
+        Settle();
+        EXPECT_EQ(OwnerOf(cell), OwnerPlayer1) << "cell " << cell;
+        EXPECT_TRUE(ShowsItsSquare(cell, empty));
     }
 
     struct Rig : MainWindowServices {
@@ -125,15 +154,8 @@
 
 TEST_F(CubeUnderX, ADragTurnsThePicture) {
     const QImage before = Screen();
-    TCubePicture* picture = cube->imageCube;
-    const QPoint from = picture->rect().center();
-    QTest::mousePress(picture, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 5; ++step) {
-        QTest::mouseMove(picture, from + QPoint(8 * step, 3 * step));
-    }
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, from + QPoint(40, 15));
-    Settle();
-    EXPECT_NE(picture->View, CubeView{});
+    Drag(QPoint(8, 3));
+    EXPECT_NE(cube->imageCube->View, CubeView{});
     EXPECT_NE(Screen(), before);
     EXPECT_EQ(rig->form->Game().State().MoveCount, 0) << "a drag plays nothing";
 }
@@ -145,6 +167,71 @@
     Settle();
     EXPECT_EQ(rig->form->Game().CurrentBoard().CellOwner[11], OwnerPlayer1);
     EXPECT_TRUE(ShowsItsSquare(11, empty));
+}
+
+TEST_F(CubeUnderX, ADragInAGamePlaysNothingAndTheNextClickPlaysTheFrontCell) {
+    NewGame();
+    const auto played = rig->form->Game().State().MoveCount;
+    Drag(QPoint(8, 0));
+    EXPECT_NE(cube->imageCube->View.yaw, CubeView::DefaultYaw);
+    EXPECT_EQ(rig->form->Game().State().MoveCount, played) << "a drag plays nothing";
+    PlayTheFrontCell();
+}
+
+TEST_F(CubeUnderX, AClickPlaysTheFrontCellOfAZoomedPicture) {
+    NewGame();
+    const QImage before = Screen();
+    TCubePicture* picture = cube->imageCube;
+    const QPoint at = picture->rect().center();
+    QWheelEvent notch(at, picture->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &notch);
+    Settle();
+    EXPECT_NE(picture->View.zoom, CubeView{}.zoom);
+    EXPECT_NE(Screen(), before);
+    PlayTheFrontCell();
+}
+
+TEST_F(CubeUnderX, AClickPlaysTheFrontCellOnceThePlanesAreClosedUp) {
+    NewGame();
+    const QImage before = Screen();
+    QTest::keyClick(cube->trackSpread, Qt::Key_Home);
+    Settle();
+    EXPECT_LT(cube->imageCube->View.spread, CubeView::DefaultSpread);
+    EXPECT_NE(Screen(), before);
+    PlayTheFrontCell();
+}
+
+TEST_F(CubeUnderX, TheSecondPlayerAnswersFromAnotherSideOfTheCube) {
+    NewGame();
+    const int first = FrontCell();
+    PlayTheFrontCell();
+    const auto played = rig->form->Game().State().MoveCount;
+    QTest::mouseClick(cube->imageCube, Qt::LeftButton, {}, At(first));
+    Settle();
+    EXPECT_EQ(OwnerOf(first), OwnerPlayer1);
+    EXPECT_EQ(rig->form->Game().State().MoveCount, played) << "a taken cell is not played";
+
+    cube->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(cube));
+    const int cursor = cube->imageCube->Cursor.Cell();
+    for (int i = 0; i < 120 && FrontCell() == first; ++i) {
+        QTest::keyClick(cube->windowHandle(), Qt::Key_Right);
+    }
+    Settle();
+    const int second = FrontCell();
+    ASSERT_NE(second, first) << "the keys turn another side to the front";
+    EXPECT_EQ(cube->imageCube->Cursor.Cell(), cursor) << "turning leaves the cursor";
+
+    const int nobody = OwnerOf(second);
+    QTest::mouseClick(cube->imageCube, Qt::LeftButton, {}, At(second));
+    Settle();
+    EXPECT_NE(OwnerOf(second), nobody);
+    EXPECT_NE(OwnerOf(second), OwnerPlayer1);
+    EXPECT_EQ(OwnerOf(first), OwnerPlayer1);
+    const QColor shown = ShownAt(second);
+    EXPECT_LT(Distance(shown, ToQColor(rig->form->Square(second)->ColorValue())),
+              Distance(shown, ToQColor(rig->form->Square(first)->ColorValue())));
 }
 
 TEST_F(CubeUnderX, TheKeyboardCursorPlaysThroughTheWindowsFocus) {
